Files longer than our reading limits should be indexed by their beginning, but the cut can spoil the text that was already read. A long UTF-8 text file can come out entirely as garbled Windows-1252 when the read limit falls inside a character. A Word file for which antiword writes more than we accept is refused as unreadable. Text shortened to the maximum length can end in half a surrogate pair. In these cases we want the readable beginning, ending on a whole character. Shorter files must give the same text and messages as today.

There are three places where this code stops at a size limit and handles the cut wrongly: extractText reads at most MaxPlainFile bytes of a text or HTML file, extractLegacyWord stops collecting antiword's output beyond twice MaxTextLength, and capped shortens the finished string to MaxTextLength. The intent in all three is plainly to keep the beginning of an over-long file. What actually happens depends on where the cut falls and, for Word files, on how the process ends.

The plain-text case is the most damaging. file.read(MaxPlainFile) counts bytes, so the last byte can be the first half of a two-byte character. The bytes then go to decodePlainText, which takes well-formed UTF-8 as UTF-8 and otherwise falls back to Windows-1252. One incomplete sequence at the very end is enough to make the whole buffer malformed, so a single split character changes the decoding of everything before it. An HTML page that declares no charset is probably decoded by the same rule.

Take a long UTF-8 file that contains "perché" near its start and has the byte C3 of another "é" as the last byte inside the limit. Today the buffer ends in a lone C3, the validity check fails, and the early word comes out as "perchÃ©", so a search for "perché" cannot match it. With the new lines the lone C3 is dropped, the rest is well-formed, and the word is decoded as "perché". If the limit happens to fall between two characters, both versions give the same text, which makes the fault look random from the outside.

The Word case fails every time the limit is reached while antiword is still writing. The loop calls process.kill() and breaks, and a killed process reports QProcess::CrashExit. The check after the loop tests for exactly that, so the function answers "The Word file cannot be read" and throws away a buffer that is already full of good text. The exit status of a process that we end ourselves says nothing about the file. I therefore record that we cut the output, in a local flag, and consult the exit status and exit code only when we did not.

I could drop the exitStatus test and look only at whether out is empty, but then an antiword that crashes on a damaged document after a few words would count as a success. The flag keeps that case a failure. The timeout and stop paths return from inside the loop before the flag matters, so they are unaffected. Once the flag is set, out may also end in the middle of a character, since reads from the pipe follow no character boundaries, and it needs the same trimming as the plain-text buffer.

For the trimming I want one helper beside validUtf8. An incomplete sequence has at most three bytes present, so it is enough to look back over three bytes for one that is not a continuation byte, and to compare the length that byte announces with the number of bytes that follow from it. If the sequence is complete, nothing is dropped. If there are only continuation bytes in that range, the tail is either the end of a complete four-byte character or malformed, and it stays as it is.

The helper must not harm files in other encodings. In Windows-1252 the byte E9 is "é", but in UTF-8 it announces three bytes, so a blind trim would eat a real letter. I therefore drop the tail only when everything before it is well-formed UTF-8. A buffer with an earlier Windows-1252 accent or a UTF-16 byte-order mark fails that check and stays untouched. An ambiguous input is a single-byte text that is pure ASCII until the last one to three bytes before the limit, and losing those characters is acceptable. The additional scan runs only when the tail looks incomplete.

Making validUtf8 itself tolerate an incomplete tail would be shorter, but it is the wrong place. The viewer uses isValidUtf8 to choose an encoding, and that function is documented as true for well-formed UTF-8, so a short file that really ends in a broken byte must keep its present answer. For the same reason extractText trims only when file.atEnd() is false after the read, which means that bytes were left behind.

In capped the unit is UTF-16, so the split can separate a surrogate pair. If an emoji occupies the units at MaxTextLength - 1 and MaxTextLength, today the result ends in a lone high surrogate. The new code checks those two units and keeps one unit less in that case. The index access is safe because the branch is entered only when the text is longer than MaxTextLength.

Tests should use a UTF-8 file just over MaxPlainFile, once with a two-byte character across the limit and once with it just before, and check that an accented word at the start survives in both. A Windows-1252 file of the same length with an early accent should still decode as it does now. A text with an emoji across MaxTextLength should end on the unit before it. The antiword path needs a stub executable that writes without end, and the expected result is ok set with text that fills the limit.

@@ -134,10 +134,42 @@
     return true;
 }
 
+// Drops the UTF-8 character left incomplete at the end of bytes that were cut at a size limit. Only
+// when all before it is well-formed UTF-8: bytes in another encoding stay as they are.
+void dropPartialUtf8(QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    // Of an incomplete character at most three bytes are there.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(bytes.at(n - back));
+        if ((c & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        int length = 1;
+        if ((c & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        if (length > back) {
+            const QByteArray whole = bytes.left(n - back);
+            if (validUtf8(whole)) {
+                bytes = whole;
+            }
+        }
+        return;
+    }
+}
+
+// The text up to the longest length we keep, never ending in half a surrogate pair.
 QString capped(QString text)
 {
     if (text.size() > MaxTextLength) {
-        text.truncate(MaxTextLength);
+        const bool split = text.at(MaxTextLength - 1).isHighSurrogate() &&
+                           text.at(MaxTextLength).isLowSurrogate();
+        text.truncate(split ? MaxTextLength - 1 : MaxTextLength);
     }
     return text;
 }
@@ -423,6 +455,7 @@
     }
     QByteArray out;
     int waited = 0;
+    bool cut = false; // we ended antiword ourselves, having read as much as we take
     while (process.state() != QProcess::NotRunning) {
         if ((stop && stop()) || waited >= AntiwordTimeoutMs) {
             const bool stopped = waited < AntiwordTimeoutMs;
@@ -438,14 +471,18 @@
         waited += 100;
         out += process.readAllStandardOutput();
         if (out.size() > 2 * MaxTextLength) {
+            cut = true;
             process.kill();
             process.waitForFinished(2000);
             break;
         }
     }
     out += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit ||
-        (process.exitCode() != 0 && out.isEmpty())) {
+    if (cut) {
+        // The exit status only tells of our kill, nothing of the file.
+        dropPartialUtf8(out);
+    } else if (process.exitStatus() != QProcess::NormalExit ||
+               (process.exitCode() != 0 && out.isEmpty())) {
         r.message = QStringLiteral("The Word file cannot be read: %1").arg(path);
         return r;
     }
@@ -718,7 +755,12 @@
     case FileKind::PlainText:
     case FileKind::Html: {
         file.seek(0);
-        const QByteArray bytes = file.read(MaxPlainFile);
+        QByteArray bytes = file.read(MaxPlainFile);
+        if (!file.atEnd()) {
+            // The limit may fall inside a character, and one broken character is enough to have
+            // the whole text taken for Windows-1252.
+            dropPartialUtf8(bytes);
+        }
         r.ok = true;
         r.text = r.kind == FileKind::Html ? htmlToText(bytes) : capped(decodePlainText(bytes));
         return r;
